The up/down button tests accept arrows that are drawn wrongly. The down arrow passes even if it is hollow, and the screenshot test compares one grey pixel total for the whole strip, so grey border edges can make up for a missing arrow, and arrows pointing the wrong way go unnoticed. We want the exact shape of the arrow checked for both directions, and on every button of the screenshot strip under its own border style. The normal and flat buttons should each have to show their grey edges. A failure should make clear which button is wrong and what was drawn.

The weakest check is the one at the end of the screenshot test. It counts exactly grey pixels over the whole strip and requires more than 8 * 16, which is 128. The comment beside it explains that eight arrows make 128 and that the grey edges of the normal and flat borders push the count above that. The same grey therefore comes from two sources, and the sum cannot say which one supplied it.

Direction is the clearest example. Suppose the button ignored its type and drew an up arrow everywhere. Both arrows have 16 pixels, so the total is the same as for a correct strip and the present check passes. A missing arrow takes away 16 pixels, and four bordered buttons probably contribute more grey than that through their edges, so the check would probably pass then as well.

The down arrow has a similar gap. The present lines look at the tip at (8, 5), the seven base pixels in row 2, and the white points (8, 6) and (8, 1). Nothing looks at rows 3 and 4. If the arrow were only an outline, row 3 would have grey at columns 6 and 10 and row 4 at columns 7 and 9. That makes 12 grey pixels instead of 16, and each of the present checks still holds.

The up arrow is better covered, because its whole image must contain 16 grey pixels. A count does not fix positions, though. If the pixel at (7, 3) were drawn at (3, 3) instead, the count would still be 16. The comment there already states the row widths as 1, 3, 5 and 7, so it makes sense to test exactly that statement.

I want one comparison that serves all of these cases. `ArrowText` reads the 7 x 4 box starting at column 5 and row 2 of a button and turns it into four lines of text, with `#` for exact grey and `.` for anything else. `ExpectedArrow` gives the matching picture for a type. The hollow down arrow then reads `.#...#.` in row 3 where `.#####.` is expected, and `..#.#..` in row 4 where `..###..` is expected. When the comparison fails, gtest prints both strings, so the reader sees the wrong shape directly.

The alternative is to add more single-pixel expectations in the style that is already there. That would need 28 of them for each arrow, and a failure would arrive as a scatter of coordinates. Raising the threshold in the screenshot test, or replacing it with an exact total, is no better: an exact total would still accept reversed arrows, and it would tie the test to the precise number of grey border pixels. I leave the existing expectations in place, since they are correct as far as they go.

The box is deliberately no larger than the arrow. Border edges are grey on some styles, so a picture of the whole button would need a separate expectation for each style. The button is 17 x 8 in every test, and `ArrowPoints` takes just the type, width and height, so the arrow should sit in the same place whatever the border is. On the borderless down button there is no other grey, so there I also count the whole image and expect 16. Together with the picture, this rules out stray grey outside the box.

In the screenshot test I need the position of each button twice, once to place it and once to read it back. The numbers 2, 22 and 11 would otherwise be repeated, so a small lambda, `place`, returns the rectangle and both loops use it. The geometry itself stays the same, and so does the saved picture. Each iteration of the second loop carries a `SCOPED_TRACE` with the border style and the arrow type, because the picture alone would not identify which of the eight buttons failed.

The total was also meant to show that the grey edges exist, but edges on one style could be enough to satisfy it for both. So for the normal and flat styles I count grey within the single button and require more than 16. The arrow accounts for 16 at most once its picture matches, and anything above that has to come from the border. I ask for no exact number, because the test only claims that the edges are grey. I make no such demand of the other two styles.

One assumption remains in the screenshot loop: the face behind the arrow must not itself be exactly 0x80 grey, or the dots in the picture would become `#`. The strip uses the default colours, and a default button face or window is probably much lighter than that. The comparison has zero tolerance, so a merely similar grey does no harm. The pictures cover raised buttons only, which is what the strip contains. The button's own code needs no change, as these checks describe what the present comments already say it draws.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <string>
 
 #include "fusebay/controls/ui/ui_helpers.h"
 #include "render_support.h"
@@ -42,6 +43,32 @@
   QImage Shot() { return testing::Render(parent).copy(0, 0, 17, 8); }
 };
 
+// The 7 x 4 box that holds the arrow of a 17 x 8 button whose top left corner is at origin, as text:
+// one line a row, # for an exactly grey pixel and . for any other. The box keeps clear of the
+// borders, whose edges can be grey too.
+std::string ArrowText(const QImage& image, QPoint origin) {
+  std::string text;
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 5; x <= 11; ++x)
+      text += Near(image.pixel(origin + QPoint(x, y)), kGray, 0) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// What ArrowText gives for a well drawn arrow of the type.
+std::string ExpectedArrow(int type) {
+  if (type == ebudbtUp)
+    return "...#...\n"
+           "..###..\n"
+           ".#####.\n"
+           "#######\n";
+  return "#######\n"
+         ".#####.\n"
+         "..###..\n"
+         "...#...\n";
+}
+
 // Follows Qt's convention: a press names the button and also lists it as held, a move names none,
 // and a release names it but no longer holds it.
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -60,6 +87,7 @@
     EXPECT_TRUE(Near(image.pixel(outside), Qt::white, 0)) << outside.x() << "," << outside.y();
   // Rows 2 to 5 are 1, 3, 5 and 7 pixels wide, 16 together.
   EXPECT_EQ(testing::CountNear(image, image.rect(), kGray, 0), 16) << "a 7 x 4 triangle";
+  EXPECT_EQ(ArrowText(image, QPoint(0, 0)), ExpectedArrow(ebudbtUp));
 
   // The mirror image: the base lies in row 2 and the tip in row 5.
   Host down(ebudbtDown);
@@ -68,6 +96,9 @@
   for (int x = 5; x <= 11; ++x) EXPECT_TRUE(Near(d.pixel(x, 2), kGray, 0));
   EXPECT_TRUE(Near(d.pixel(8, 6), Qt::white, 0));
   EXPECT_TRUE(Near(d.pixel(8, 1), Qt::white, 0));
+  // Filled between base and tip, with no grey anywhere else on the button.
+  EXPECT_EQ(ArrowText(d, QPoint(0, 0)), ExpectedArrow(ebudbtDown));
+  EXPECT_EQ(testing::CountNear(d, d.rect(), kGray, 0), 16) << "a 7 x 4 triangle";
 }
 
 TEST(TUpDownButton, BordersFollowThePressedState) {
@@ -138,15 +169,28 @@
   QWidget strip;
   strip.resize(4 * 22, 2 * 12);
   const int styles[] = {ebsNone, ebsNormal, ebsFlat, ebsUltraFlat};
+  // One column for each border style, the up arrow above the down arrow.
+  const auto place = [](int s, int t) { return QRect(2 + s * 22, 2 + t * 11, 17, 8); };
   for (int s = 0; s < 4; ++s)
     for (int t = 0; t < 2; ++t) {
       auto* b = new TUpDownButton(&strip);
-      b->setGeometry(2 + s * 22, 2 + t * 11, 17, 8);
+      b->setGeometry(place(s, t));
       b->fSetBtnType(t);
       b->fSetBdrStyle(styles[s]);
     }
   const QImage image = testing::Render(strip);
   testing::SaveScreenshot(image, "up_down_buttons");
+  // Each button is checked where it stands, as a total over the strip cannot tell the grey of an
+  // arrow from the grey of an edge, nor an up arrow from a down arrow.
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("border style " + std::to_string(styles[s]) + ", arrow type " + std::to_string(t));
+      EXPECT_EQ(ArrowText(image, place(s, t).topLeft()), ExpectedArrow(t));
+      // More grey than the arrow has can only come from the border.
+      if (styles[s] == ebsNormal || styles[s] == ebsFlat) {
+        EXPECT_GT(testing::CountNear(image, place(s, t), kGray, 0), 16) << "grey edges";
+      }
+    }
   // Eight arrows of 16 grey pixels make 128; the grey edges of the normal and flat borders take
   // the count above that.
   EXPECT_GT(testing::CountNear(image, image.rect(), kGray, 0), 8 * 16);
